When an engine fails to start, the output does not say where the start stopped. A failed startup script is not reported as such, and one out-of-memory path prints nothing. Make each of these failures say what stopped the start, so a null engine can be diagnosed.

ko_init_engine returns null for several different reasons, and the output barely separates them. If the allocator or the Lua state cannot be made, both cases print the same "unable to initialize lua engine". If the calloc for the engine record fails, the state is closed and null comes back with no message. In run_embedded_scripts, a false from run_embedded_script or install_fast_fields is passed on without naming the step. The underlying Lua error is probably logged further down, since ko_call is documented to log a failure. An error such as "not enough memory" names no script, though, and nothing says whether a light or a full engine was starting. That matters because ko_load_config starts a light engine of its own, while the hosts start full ones.

I put the new line in a small helper around run_embedded_script, not in run_embedded_script itself. That function is also called directly to rerun single scripts, where a message about startup would be wrong. The helper receives light, so a script from light_scripts that fails in a full engine is still reported as full. Installing the fast fields is not a script in either list, so it gets its own message. For the early failures I keep fprintf to stderr, as the existing message does, and I keep its opening words so that the cause simply follows them.

Suppose lua/text.lua raises an error in a full engine. At present run_embedded_scripts returns false and adds nothing; with the change it also logs "full engine: startup scripts stopped at 'lua/text.lua'". If calloc returns null, stderr currently stays empty at that point, and it will read "unable to initialize lua engine: no memory for the engine record".

Return values, script order and cleanup stay as they are, and a successful start prints nothing new. The lua_newstate message names the call and does not claim a lack of memory, because a null there may have another cause. A test could capture the log through ko_set_log_sink and check that a normal light or full start produces neither of the new log lines. The failure paths are harder to reach, because the script names are fixed in the program.

@@ -182,13 +182,23 @@
     return ok;
 }
 
+// The error itself may not name the script, so a failure also logs where the startup stopped and
+// for which kind of engine.
+static bool run_startup_script(lua_State *L, const char *name, bool light) {
+    if (run_embedded_script(L, name)) return true;
+    ko_log(L, 0, false, "%s engine: startup scripts stopped at '%s'", light ? "light" : "full", name);
+    return false;
+}
+
 bool run_embedded_scripts(lua_State *L, bool light) {
     for (const char *name : light_scripts)
-        if (!run_embedded_script(L, name)) return false;
+        if (!run_startup_script(L, name, light)) return false;
     if (light) return true;
     for (const char *name : full_scripts)
-        if (!run_embedded_script(L, name)) return false;
-    return install_fast_fields(L);
+        if (!run_startup_script(L, name, light)) return false;
+    if (install_fast_fields(L)) return true;
+    ko_log(L, 0, false, "full engine: installing the fast fields failed");
+    return false;
 }
 
 static void open_modules(lua_State *L, bool light) {
@@ -243,13 +253,15 @@
     ko_allocator *allocator = ko_new_allocator();
     lua_State *L = allocator ? lua_newstate(ko_alloc, allocator) : nullptr;
     if (!L) {
-        fprintf(stderr, "unable to initialize lua engine\n");
+        fprintf(stderr, "unable to initialize lua engine: %s\n",
+                allocator ? "lua_newstate failed" : "no allocator");
         ko_destroy_allocator(allocator);
         return nullptr;
     }
     // The record outlives the state's allocator, so it comes from the system heap.
     ko_engine *engine = (ko_engine *)calloc(1, sizeof(ko_engine));
     if (!engine) {
+        fprintf(stderr, "unable to initialize lua engine: no memory for the engine record\n");
         lua_close(L);
         ko_destroy_allocator(allocator);
         return nullptr;
